The start-up tests spell out the same steps several times. Pressing and releasing Space, running frames and checking the state is written twice on the way into the first wave. The check that the game's own answer and the system's window agree about full screen is written three times, twice for a window and once for full screen. A change to either has to be repeated by hand, and a copy can silently lose half of its check. State each of these once, keep every present check as strict as it is, and make sure a failure still shows which step it belongs to.

PlayIntoTheFirstWave performs one action twice: it presses and releases KEY_SPACE, runs some frames and asserts the state reached. The first time it runs 10 frames and expects STATE_WAVE1_INTRO, the second time it runs 85 frames and expects STATE_PLAY_WAVE1. Only the state and the frame count differ, so those two values are the natural parameters.

The full screen check has the same problem, with more at stake. Each copy asks GraphicsFullScreen() what the game believes and then looks at SDL_WINDOW_FULLSCREEN in the flags of the real window. The value lies in having both halves, because a fall-back that updates only the game's own flag would pass the first half alone. With three copies, two in the refused test and one in the test that does get full screen, nothing keeps the halves together. The copies also use opposite macros, EXPECT_FALSE with EXPECT_EQ against 0u and EXPECT_TRUE with EXPECT_NE against 0u, so a reader has to work out that they are the same check with the expectation reversed.

I add two members to the fixture. PressSpaceInto takes the expected state and the number of frames. ExpectFullScreen takes a window and the expected answer, and compares both halves with that one bool. The window half becomes (flags & SDL_WINDOW_FULLSCREEN) != 0, which turns the bit into a bool that can be compared in either direction.

I considered letting ExpectFullScreen fetch the window itself through SDL_GL_GetCurrentWindow(), which would shorten the calls further. However, the check after ToggleFullScreen() looks at the window obtained before the toggle. Fetching it again would quietly change which window is examined if the toggle ever replaced it. Passing the window in keeps that check exactly as it is, and the refused test needs the pointer anyway for SDL_GetWindowSize.

The fatal assertions need care, because an ASSERT inside a helper returns only from the helper. Today a wrong state after the first Space ends PlayIntoTheFirstWave, and a null window ends the refused test before its size is read. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point. The call after the toggle needs no wrapper, since the pointer has already been checked by then. The call in the last test needs none either, because nothing follows it. Inside ExpectFullScreen the GraphicsFullScreen() comparison comes before the null check, so it is still reported when there is no window.

Take the refused start. GraphicsFullScreen() gives false and the masked flags give 0, so the present lines pass through EXPECT_FALSE and a comparison with 0u, and the new lines pass by comparing false with false twice. If the window were really full screen while the game said otherwise, the masked value would be 1. The present lines then fail on 1 against 0, and the new ones fail on true against false. In the walk, if the first Space did nothing, CurrentState() would still be 1, the value of STATE_INTRO. Both forms then fail against 2, the value of STATE_WAVE1_INTRO, and go no further into the wave.

What does change is how a failure reads. It now points at a line inside a helper, and the window half prints two bools instead of a masked number. The walk stays easy to place, because the expected state differs between the two presses and ASSERT_NO_FATAL_FAILURE reports the calling line as well. The refused test, though, expects false from ExpectFullScreen twice, so I put SCOPED_TRACE("after Alt+Enter") before the second call. It remains active for the rest of that test, which is still accurate, since everything there happens after the toggle.

No new test case is needed, because the existing cases exercise both helpers. ExpectFullScreen runs with false and with true, so a helper that ignored its argument would fail one of the two tests. Everything used comes from headers the tests already rely on, and nothing in the game itself has to change.

@@ -67,19 +67,29 @@
 
   int CurrentState() const { return stateMachine->m_currentState->m_type; }
 
+  // The game's own answer and the system's window agree: full screen, or not. The window is the
+  // caller's, so that one kept from before a switch can be looked at again.
+  static void ExpectFullScreen(SDL_Window* window, bool fullScreen) {
+    EXPECT_EQ(GraphicsFullScreen(), fullScreen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, fullScreen);
+  }
+
+  // Space pressed and let go; `frames` frames later the game is in `state`.
+  void PressSpaceInto(int state, int frames) {
+    Input().pressKey(KEY_SPACE);
+    Input().releaseKey(KEY_SPACE);
+    Frames(frames);
+    ASSERT_EQ(CurrentState(), state);
+  }
+
   // From the title into the first wave, as a player does, and a second of play.
   void PlayIntoTheFirstWave() {
     Frames(10);
     ASSERT_EQ(CurrentState(), STATE_INTRO);
     EXPECT_TRUE(FrameShowsSomething()) << "the title is not drawn";
-    Input().pressKey(KEY_SPACE);
-    Input().releaseKey(KEY_SPACE);
-    Frames(10);
-    ASSERT_EQ(CurrentState(), STATE_WAVE1_INTRO);
-    Input().pressKey(KEY_SPACE);
-    Input().releaseKey(KEY_SPACE);
-    Frames(85);
-    ASSERT_EQ(CurrentState(), STATE_PLAY_WAVE1);
+    ASSERT_NO_FATAL_FAILURE(PressSpaceInto(STATE_WAVE1_INTRO, 10));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceInto(STATE_PLAY_WAVE1, 85));
     EXPECT_TRUE(FrameShowsSomething()) << "the wave is not drawn";
   }
 
@@ -132,11 +142,9 @@
 
   EXPECT_NE(message.find("no full screen"), std::string::npos) << message;
   ASSERT_TRUE(GraphicsOpen());
-  EXPECT_FALSE(GraphicsFullScreen());
   // The window the system made: not full screen, the size of the game's frame.
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, false));
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 800);
@@ -148,8 +156,8 @@
   ::testing::internal::CaptureStderr();
   ToggleFullScreen();
   EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
-  EXPECT_FALSE(GraphicsFullScreen());
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  SCOPED_TRACE("after Alt+Enter");
+  ExpectFullScreen(window, false);
   Frames(85);
   EXPECT_EQ(CurrentState(), STATE_PLAY_WAVE1);
   CloseAndExpectTheNormalEnd();
@@ -160,10 +168,7 @@
 TEST_F(StartupFaultsTest, WithoutTheRefusalTheGameGetsFullScreen) {
   const std::string message = Start(true, CreateSilentSoundEngine());
   EXPECT_EQ(message.find("no full screen"), std::string::npos) << message;
-  EXPECT_TRUE(GraphicsFullScreen());
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  ExpectFullScreen(SDL_GL_GetCurrentWindow(), true);
 }
 
 }  // namespace
